While a job runs, its window is meant to take no input except Escape, but some input still gets through. The keyboard shortcuts of the window's actions still fire, the mouse wheel still works, and an Escape that the window uses as a shortcut does not stop the job. A job started from within another job's event loop also lifts the protection when it ends, although the first job is still running. Please keep the window protected until the outermost job has ended. If the window is asked to close meanwhile, stop the running jobs first and close it afterwards.

While a job runs, `run` sits in `loop.exec()` with the `JobRunner` installed as an event filter on `qApp`. Because the loop delivers the window's events as usual, the filter is what keeps the user from working in the window in the middle of a computation. It asks `isInputToTheWindow` whether an event counts as input to the window and, if so, drops it. I want that protection to hold for the whole job, and at present it has gaps in the classification of events and in the bookkeeping in `run`.

The first gap is in how shortcuts are recognised. `QEvent::Shortcut` is in the list of input events, but the receiver is then cast to `QWidget`. Qt sends a shortcut event to the object that registered the shortcut, and for a menu command that object is the `QAction`; for a free-standing shortcut it is the `QShortcut`. Neither is a widget, so the cast yields null and the event is not treated as input. Only shortcuts registered by widgets, such as those of buttons, are caught.

Take an action with the shortcut F5, created as a child of the main window, and suppose the user presses F5 during a job. Under the present lines the receiver is a `QAction`, the cast gives null, and the action triggers. If that action computes something, it probably ends in `jobs_.run(caption(), what, job)` again, this time inside the first job's event loop. Under the new lines the action's ancestors lead to the main window, the event counts as input to it, and the filter drops it.

The obvious extension is to look at the action's parent and ask for that widget's `window()`. This fails for the most common case, because an action added through a menu is a child of the menu, and a `QMenu` is a window of its own of type `Qt::Popup`. So `windowOfShortcut` climbs the parent chain and stops at the first widget that is a window but not a pop-up. A menu in the menu bar leads to the main window this way, while a shortcut that belongs to the progress window stops at the progress window and keeps working.

An action may also have no parent and merely be added to a window. Its ancestor chain then says nothing about where it belongs, so I fall back to `QApplication::activeWindow()`. If the main window is active, the shortcut is dropped; if another window is active, it passes. This avoids asking the action for its associated widgets, whose accessor differs between Qt versions.

Escape needs care for the same reason. The filter only recognises it as a `KeyPress`, but once Qt has matched a key to a shortcut, no key press follows. If a button in the window has Escape as its shortcut, the present lines drop the shortcut event and leave `stopRequested` untouched, so the user presses Escape and the job carries on. `isEscape` accepts both forms: a `QKeyEvent` whose key is `Qt::Key_Escape`, and a `QShortcutEvent` whose sequence equals `QKeySequence(Qt::Key_Escape)`. The filter can then stay as simple as it is, with one condition in front of the store.

The wheel is a smaller omission in the same list. Button presses are listed, but `QEvent::Wheel` is not, so turning the wheel over a focused spin box or combo box can change a value while the computation is running. I add it beside the mouse button events. The cost is that the user cannot scroll the window with the wheel until the job ends. That is noticeable, but it follows from the rule that the window takes no input, and distinguishing harmless scroll areas from editing widgets would be guesswork.

The second gap is the bookkeeping in `run`. Dropping shortcuts removes the easiest way to start a job inside another, but a timer in the window could still do it. The present lines assume this never happens: `running_` is overwritten with the inner job's control, and when the inner job ends the filter is removed and `running_` becomes null. The outer job is still computing at that point, with nothing protecting the window.

Closing makes this worse. If `closeAfterJob_` is set while the inner job runs, the inner call clears it and schedules `QWidget::close` with a zero timer. The outer job has not been asked to stop, and since the filter is gone, nothing in `run` prevents the window from closing under it.

I considered refusing a second job by throwing or by returning false. Both would change what a caller gets today: false means that the job was asked to stop, and an exception is reserved for what the job itself threw. Nesting is the smaller change, and `JobScope` already treats it as normal on the engine side. So `run` remembers the previous `running_` in `outer`, installs the filter only when `outer` is null, and restores `outer` at the end. The order of setting `running_` before installing the filter and resetting it after removing the filter stays, so the filter still never meets a null control.

With nesting, a stop by Escape concerns the innermost job, since `running_` points at its control; the outer job continues and can be stopped by a further Escape. A close request concerns both. When the inner job ends with `closeAfterJob_` set, its call passes the stop to `outer` and leaves the flag alone, and the outermost call clears it and schedules the close. If an inner job is started when a close is already pending, it gets its stop request before its thread starts, so that it does not hold the window open. Its call then returns false, as it does for any stopped job.

Dropping action shortcuts has one side effect: if the window has a close or quit action with a shortcut, pressing it during a job no longer does anything. I accept this, because Escape is meant to be the only key the window obeys, and a close request sent to the window itself does not depend on shortcuts. Guessing which actions are safe to run would bring the original problem back.

Tests should pin down each of these with a job that loops on `checkpoint()`. A `QShortcutEvent` for F5 sent to an action of the window, and to one inside a menu of the window, must not trigger it, and the job must go on; the same event for Escape must make `run` return false. For nesting, a timer should start a short inner job, after which a key press sent to the window must still be dropped while the outer job runs. Finally, closing the window during the inner job must make both calls return false, and the window must be hidden only after the outer one has returned.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,32 @@
 // The worker gets the stack that the window's own thread usually has, so that
 // a computation that ran there runs here too.
 constexpr uint WorkerStackBytes = 8u << 20;
+
+// The window that a shortcut's receiver works for. The receiver is often an action or a
+// QShortcut, which is no widget, so the window is looked for among its ancestors. An action of a
+// menu is a child of that menu, which is a window of its own for Qt, so pop-ups are passed over.
+const QWidget* windowOfShortcut(const QObject* receiver) {
+    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return widget;
+        }
+    }
+    // An action without a parent window acts on the window that has the keyboard.
+    return QApplication::activeWindow();
+}
+
+// Whether the user pressed Escape. Once Qt has matched the key to a shortcut it sends no key
+// press, so the shortcut counts as well.
+bool isEscape(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+    if (event.type() == QEvent::Shortcut) {
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +82,18 @@
     // Tied to the progress window, so a job that ends within the delay never shows it.
     QTimer::singleShot(progressDelay_, &progress, &QWidget::show);
 
-    // running_ is set before the filter goes in and cleared after it comes out, so eventFilter
-    // never meets it null.
+    // A timer of the window may call run again from within the loop below. The inner job then
+    // takes running_ over and hands it back at its end, and the filter stays in until the
+    // outermost job has ended. running_ is set before the filter goes in and cleared after it
+    // comes out, so eventFilter never meets it null.
+    engine::JobControl* const outer = running_;
     running_ = &control;
-    qApp->installEventFilter(this);
+    if (outer == nullptr) {
+        qApp->installEventFilter(this);
+    } else if (closeAfterJob_) {
+        // The window is already waiting to close, and this job must not hold it up.
+        control.stopRequested.store(true);
+    }
     worker->start();
     loop.exec();
     if (!worker->isFinished()) {
@@ -65,12 +101,20 @@
         control.stopRequested.store(true);
     }
     worker->wait();
-    qApp->removeEventFilter(this);
-    running_ = nullptr;
+    if (outer == nullptr) {
+        qApp->removeEventFilter(this);
+    }
+    running_ = outer;
 
     if (closeAfterJob_) {
-        closeAfterJob_ = false;
-        QTimer::singleShot(0, &window_, &QWidget::close);
+        if (outer != nullptr) {
+            // The window may not close under the outer job, so that job is stopped too, and the
+            // outermost run closes the window.
+            outer->stopRequested.store(true);
+        } else {
+            closeAfterJob_ = false;
+            QTimer::singleShot(0, &window_, &QWidget::close);
+        }
     }
     // A stop outweighs a failure: a job that threw after a stop request returns false, and its
     // exception is dropped.
@@ -94,8 +138,7 @@
     if (!isInputToTheWindow(watched, *event)) {
         return false;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (isEscape(*event)) {
         running_->stopRequested.store(true);
     }
     return true;
@@ -103,12 +146,14 @@
 
 bool JobRunner::isInputToTheWindow(QObject* receiver, const QEvent& event) const {
     switch (event.type()) {
+    case QEvent::Shortcut:
+        return windowOfShortcut(receiver) == &window_;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
@@ -118,6 +163,7 @@
     default:
         return false;
     }
+    // Unlike shortcuts, which are decided above, these events matter only where a widget gets them.
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     // The progress window is a top-level window of its own, so its input passes and its Annuler
     // button keeps working.
